In the registration test, a failed check on a class's registry keys does not say which class it concerns. A failure in the shared registration checks does not say whether it happened before unregistering or after registering again. The output should state both, so that a failure can be understood without a debugger.

The lambda expectRegistered holds the checks for a registered server, and the test calls it twice: once before unregisterServer and once after registerServer. Both calls run the same source lines, so a failure reports the same file and line whichever call it came from. That matters because the two cases mean different things: the first points at the state the session started with, the second at a repeated registration that does not write the same values.

Inside the lambda, the loop over kClasses compares the InprocServer32 default value with s.dllPath and ThreadingModel with Apartment. Neither comparison carries a message. If ThreadingModel comes back empty for com::kClsidDataModel, the output shows an empty string against Apartment and the expression registryText(key, L"ThreadingModel"), but not the contents of key. The loop after unregisterServer has the same gap: if a CLSID key survives, the EXPECT_NE prints only the two expressions and 0 vs 0.

I pass the lambda a short description of the run and hand it to SCOPED_TRACE as its first statement. The trace then covers every check in the lambda, including an ASSERT that returns early, and it ends with the call, so it cannot leak into the unregistration checks. Appending the description to each check by hand would be noisier and easy to forget when a check is added. For the class I stream key, which holds the CLSID and the subkey, and in the unregistration loop I stream guidText(*clsid). With the same empty ThreadingModel in the second run, the failure now also shows the CLSID path ending in InprocServer32 and the trace "after registering again".

All compared values and conditions stay as they are, so the test passes and fails in exactly the same situations as today. It needs no further test, since only the text of a failure differs. The comment above the lambda should mention what its argument is for.

@@ -52,13 +52,16 @@
     const Session& s = session();
     // The same checks run before unregistration and again after re-registration, so a second
     // registration must write exactly the same values.
-    auto expectRegistered = [&] {
+    // `when` tells the two runs apart in a failure, which otherwise reports the same line for
+    // both.
+    auto expectRegistered = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (const CLSID* clsid : kClasses) {
             const std::wstring key = L"CLSID\\" + guidText(*clsid) + L"\\InprocServer32";
             // The InprocServer32 default value must be the very path the session loaded the DLL
             // from.
-            EXPECT_EQ(registryText(key, nullptr), s.dllPath);
-            EXPECT_EQ(registryText(key, L"ThreadingModel"), L"Apartment");
+            EXPECT_EQ(registryText(key, nullptr), s.dllPath) << key;
+            EXPECT_EQ(registryText(key, L"ThreadingModel"), L"Apartment") << key;
         }
         // Both classes by ProgID, both ways, as CreateObject and ProgIDFromCLSID find them.
         for (const auto& [progId, clsid] : kProgIds) {
@@ -76,7 +79,7 @@
         EXPECT_EQ(std::wstring(path), s.dllPath);
         SysFreeString(path);
     };
-    expectRegistered();
+    expectRegistered("before unregistering");
 
     ASSERT_HRESULT_SUCCEEDED(s.unregisterServer());
     for (const CLSID* clsid : kClasses) {
@@ -84,7 +87,8 @@
         // The whole CLSID key of each class must be gone, not just its InprocServer32 subkey.
         EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(*clsid)).c_str(), 0,
                                 KEY_READ, &key),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "still registered: " << guidText(*clsid);
     }
     EXPECT_FALSE(typeLibRegistered(com::kLibId, 0x0409));
     for (const auto& [progId, clsid] : kProgIds) {
@@ -103,7 +107,7 @@
 
     // Registers again so that the later tests in the same session find the classes registered.
     ASSERT_HRESULT_SUCCEEDED(s.registerServer());
-    expectRegistered();
+    expectRegistered("after registering again");
 }
 
 // Each class's accepted interfaces and the other class's interfaces, which it must refuse.
